The feedback test for a failed submission does not check what its name promises. It passes whenever the success continuation stays silent, so a client that calls neither continuation, and leaves the user waiting without an answer, would still pass. A client that calls both, or calls one twice, would pass the successful cases too. The feedback tests should establish that a submission ends in exactly one call of the right continuation. Failures should be covered for an error status on both brands and for a connection dropped without an answer, and a submission after a failed one should succeed.

The weak spot is in `submit`. It hands the client a success continuation that sets the local `succeeded` and a failure continuation that is an empty lambda, then returns `succeeded`. The comment above it says so openly: the failure continuation does nothing, and a failed submission shows as false. That makes false mean only that success was not called. It does not mean that failure was called.

The test `aFailedSubmissionCallsTheFailure` rests on exactly that value. It arms a default `sandbox::Fault`, which answers one request with status 500, and expects `submit(false, "Hei")` to be false. If the client calls its failure continuation, the result is false and the test passes. If the client swallows the error and calls nothing, the result is still false and the test still passes. The one behaviour in the test's name is the one it cannot detect.

The successful cases have a smaller gap of the same kind. A client that calls success and then also calls failure gives true today, because the empty lambda leaves no trace. A client that calls success twice gives true as well, because setting a bool twice looks the same as setting it once. For a caller, either defect could mean a confirmation and an error message for the same text, so I want the helper to expose both.

I therefore let `submit` return a small `Outcome` with two counters, `successes` and `failures`, and let each continuation increment its own. A single submission that works gives one success and no failures, and one that fails gives the reverse. Comparing the whole value against `Outcome{.successes = 1}` or `Outcome{.failures = 1}` checks the expected call and the absence of the other in one assertion. For the silent client above, the failure test now gets zero and zero, and fails as it should. For the client that calls both, a successful case gets one and one, and also fails.

A second bool would be the smallest change, but it would still hide a repeated call. An enum with succeeded and failed values has a similar problem, because the last continuation to run would overwrite the first. Counters need no rule for combining calls, and they record precisely what happened.

Where the counters live matters more than before. Today the success lambda holds a reference to a local, and the comment relies on the queue settling before the return. But `EXPECT_TRUE` on `settle(20)` does not leave the function, so after a timeout `submit` returns anyway and its client is destroyed. The HTTP session posts a cancelled failure for outstanding requests when it is destroyed. With the empty failure lambda that posted call was harmless, but a failure lambda that writes to a dead local would not be, as soon as a later `submit` in the same test drives the queue again.

For that reason both lambdas hold a `std::shared_ptr<Outcome>` by value, and `submit` returns a copy of what it points to. A late continuation then writes to the record of its own submission, which it keeps alive, and cannot touch the counters of the next one. Fixture members would also avoid the dangling reference, but a late call would then be counted against the wrong submission. No locking is needed, since the client runs its continuations on the main thread, which is the one driving the queue here.

The two tests that asserted true keep their stopping behaviour: they become `ASSERT_EQ` against one success, so they still end before reading `requests[0]` when nothing went through. Their later checks on the recorded requests stay as they are. The failure messages deserve some care too, because gtest would otherwise print a plain struct as raw bytes. A `PrintTo` friend on `Outcome` makes a mismatch say how many calls of each kind came. The equality operator can be defaulted, as the project already does for its HTTP header type.

With failures observable, I can pin down more than one route to them. A fault's default count is one, so after the failing submission a second one to the same path has to succeed, which shows that the failure comes from the armed fault and does not persist. The sister brand has its own path and was only tested for success, so it gets a status fault as well. The expected results are one failure, then one success, for the first case, and one failure for the sister brand.

The dropped connection is worth its own test because no HTTP answer arrives at all, so the failure has to come from the transport's error instead of from a status. `Fault::Kind::Drop` provides that directly. Each `submit` creates its own client and so its own session, which means there is probably no reused connection on which the transport would quietly repeat the request. I leave out the malformed body fault, because whether the client parses the answer as JSON still has to be checked, and an expectation there would be a guess.

Beyond that, the includes need `<memory>`, `<ostream>` and `<string>` for what the helper uses, and the comments have to follow. The one above `submit` would become false, both about the failure continuation doing nothing and about the local reference, and the introduction at the top should say that the tests also read the continuations. The program itself does not change, so a failure of these assertions would point to a real defect in how the client reports the end of a submission.

@@ -2,9 +2,13 @@
  * Checks how profile data fills the one shared user record, and how a feedback request takes its
  * name, address and phone from that record. The first test drives the record alone. The fixture's
  * tests fill the record, submit a text through a client pointed at the sandbox carrier, let the
- * queue settle and then read what the carrier received.
+ * queue settle and then read which continuation the client called and what the carrier received.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,24 +54,37 @@
     testing_support::TestEnvironment test;
     sandbox::CarrierSandbox carrier;
 
-    // Returns true only if the success continuation ran; the failure one does nothing, so a failed
-    // submission shows as false. The continuation writes to a local by reference, so the queue
-    // must settle before the return.
-    bool submit(bool sister, const std::string& text) {
+    // How often each continuation of one submission ran.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+
+        bool operator==(const Outcome&) const = default;
+        // What gtest prints when two outcomes differ.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "success calls: " << outcome.successes << ", failure calls: " << outcome.failures;
+        }
+    };
+
+    // Counts the calls of both continuations, so that a client that calls neither, or both, does
+    // not pass for one that reported the right end. The continuations share the counters: should
+    // the queue not settle, a late call still finds those of its own submission.
+    Outcome submit(bool sister, const std::string& text) {
         // The flag picks the base address here and is also passed to the client, so both always
         // speak of the same brand.
         const std::string base = carrier.settings()[sister ? "veskoURL" : "ravnorURL"].get<std::string>();
         RVNRavnorAPIClient client(test.queue(), test.clock(), base, sister);
-        bool succeeded = false;
-        client.startSubmittingTextForLoggedInUser(text, [&succeeded] { succeeded = true; }, [] {});
+        const auto outcome = std::make_shared<Outcome>();
+        client.startSubmittingTextForLoggedInUser(
+            text, [outcome] { ++outcome->successes; }, [outcome] { ++outcome->failures; });
         EXPECT_TRUE(test.queue().settle(20));
-        return succeeded;
+        return *outcome;
     }
 };
 
 TEST_F(FeedbackTest, aUserWithoutAddressOrPhoneSendsPlaceholdersThatStayInTheRecord) {
     RVNLoggedInUser::sharedUser().updateFromProfile({{"firstName", "Kari"}, {"lastName", "Nordmann"}});
-    ASSERT_TRUE(submit(false, "Fin app, men kartet mangler"));
+    ASSERT_EQ(submit(false, "Fin app, men kartet mangler"), Outcome{.successes = 1});
     const auto requests = carrier.requests("/ravnor/trakkoappFeedback");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -86,7 +103,7 @@
 
 TEST_F(FeedbackTest, theSisterBrandSendsToItsOwnPath) {
     RVNLoggedInUser::sharedUser().updateFromProfile({{"phone", "+4791234567"}});
-    ASSERT_TRUE(submit(true, "Hei"));
+    ASSERT_EQ(submit(true, "Hei"), Outcome{.successes = 1});
     const auto requests = carrier.requests("/vesko/trackingappFeedback");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].queryValue("mobile"), "+4791234567");
@@ -95,7 +112,21 @@
 
 TEST_F(FeedbackTest, aFailedSubmissionCallsTheFailure) {
     carrier.addFault("/ravnor/trakkoappFeedback", sandbox::Fault{});
-    EXPECT_FALSE(submit(false, "Hei"));
+    EXPECT_EQ(submit(false, "Hei"), Outcome{.failures = 1});
+    // The fault hits one request only, so the next submission gets through.
+    EXPECT_EQ(submit(false, "Hei igjen"), Outcome{.successes = 1});
+}
+
+TEST_F(FeedbackTest, aFailedSubmissionOfTheSisterBrandCallsTheFailure) {
+    carrier.addFault("/vesko/trackingappFeedback", sandbox::Fault{});
+    EXPECT_EQ(submit(true, "Hei"), Outcome{.failures = 1});
+}
+
+TEST_F(FeedbackTest, aConnectionDroppedWithoutAnAnswerCallsTheFailure) {
+    sandbox::Fault fault;
+    fault.kind = sandbox::Fault::Kind::Drop;
+    carrier.addFault("/ravnor/trakkoappFeedback", fault);
+    EXPECT_EQ(submit(false, "Hei"), Outcome{.failures = 1});
 }
 
 }  // namespace
